The reader of http(s) addresses works out where the authority, path, query and fragment begin in several places. Reading an address does it, placing a space, control character or backslash does it again by counting offsets, and resolving a redirect glues a text together only to have it taken apart again. These rules must agree, yet nothing holds them together, and an address refused for a character after its host is read a second time from an escaped copy. Make the file divide an address by one set of rules. Parts, refusals, clauses and resolved references must stay exactly as they are.

The present code divides an address in three separate ways. `readHttpUrl` skips the scheme, checks for "//", drops everything from the first '#', and then looks for the first '/' or '?' to end the authority. `withEscapedForm` starts again from the whole text with a scheme length, computes `slashes`, and searches for '/', '?' or '#' itself. `resolveHttpUrl` cuts the base's `pathAndQuery` at '?' and joins strings into an absolute address, which `readHttpUrl` then cuts once more.

As far as I can tell the three agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on each being written carefully. `refusedIn` is only right if `withEscapedForm` ends the host exactly where `readHttpUrl` would. Anyone who touches one search has to find the other and reason about offsets into a different string.

There is also a loop in the control flow. When a refused character stands after the host, `withEscapedForm` builds an escaped copy of the address and calls `readHttpUrl` on it, which is the function that called it. That ends, because the copy holds no refused character any more, but the reader has to prove this for themselves. It also means the scheme, the character check and the splitting all run twice for one address.

I introduce a plain value, `AddressSections`, that holds the scheme, authority, path, query and fragment as the text has them. The scheme is an owned string because it is lower-cased, and the others are views. Authority, query and fragment are optional, because an absent query and an empty one are different: "https://host/?" must still give "/?" as its `pathAndQuery`, as it does now. An absent authority also has to stay distinct from an empty one, since only the former means that "//" was missing.

Two functions fill it. `cutAddress` takes a full address or a reference, and `cutAfterAuthority` takes only what follows an authority. I need the second one on its own because of the base in `resolveHttpUrl`. A base such as "https://host//a" has "//a" as its `pathAndQuery`, and passing that to `cutAddress` would turn "a" into an authority. The fragment is cut before the query, so a '?' behind a '#' belongs to the fragment, which matches the present order in `readHttpUrl`.

Reading then becomes a sequence without the loop. `readSections` checks the scheme, asks `refusedSections` about the characters, and otherwise calls `readParts`. `readParts` reads the authority and writes the path and query. When a refused character stands after the host, `readSections` calls `readParts` directly on the same sections to fill `escaped`. The body that handles user info, brackets and port stays where it is and becomes `readAuthority`, so its decisions do not move.

For that direct call to work, `writtenPathAndQuery` also has to escape the characters that `isRefusedCharacter` names. This cannot alter an ordinary reading, because `readSections` refuses an address with such a character before it reaches the ordinary `readParts` call. I considered keeping a separate escaping step, but that would need owned copies of the path and query for something the writer can do in the same pass. Since the writer and the refusal now have to mean the same set of characters, `refusedCharacters` uses `isRefusedCharacter` as well, with the backslash kept apart for its own clause.

Take "https://host/a b?x=1#c". Today the first refused character is at offset 14, the host ends at 12 and the '?' is at 16, so `refusedIn` is `UrlSection::path` and `escapedAfterPath` is false. The code then builds "https://host/a%20b?x=1#c" and reads it again, which gives "/a%20b?x=1" as the `pathAndQuery` of `escaped`. With sections, the path is "/a b", the query "x=1" and the fragment "c". The space is found in the path, neither later section holds one, and `readParts` writes the same "/a%20b?x=1".

The precedence in `refusedSections` needs care. It goes through authority, path, query and fragment in text order, so the clause still comes from the first offending character. If that character is in the authority, the refusal keeps its defaults, including a false `escapedAfterPath`, even when the query holds a space too, because `withEscapedForm` returns early in that case today. An address without "//", such as "http:a b", also keeps the default `UrlSection::authority` and gets no `escaped`.

`resolveHttpUrl` can now follow the component rules of RFC 3986. A reference with a scheme stands alone, one with an authority borrows only the scheme, and any other starts from the base and replaces the path, query and fragment as needed. For a base with "/a/b?x=1" and the reference "c?y#z", today's text is "https://host/a/c?y#z", read as "/a/c?y". The sections give the path "/a/c", the query "y" and the fragment "z", and so the same "/a/c?y". The merged path needs its own string, which lives until `readSections` returns, so the view into it stays valid.

One case does not fall out of the general rule. A reference that is empty or only a fragment returns the base today, and its fragment is never looked at, so "#a b" resolves without a refusal. In contrast, "/c#a b" is refused because the space is then part of the absolute text. I keep both results by taking over the query and fragment only when the reference has a path or a query. The HTTP client resolves a redirect's Location through this function, so a different answer here would change which redirects are followed.

The base's host is still read again through `readAuthority` rather than copied over. That costs a little, but it is what happens today, and it keeps one route to a finished `UrlParts`. It needs the authority as text, so `schemeAndHost` gives way to `writtenHost` and `writtenAuthority`, which `origin` and `address` also use. `webAddress` can then put the user info between the scheme and the authority by name, instead of inserting it at the scheme's length plus three.

I leave the header alone, since every function it declares keeps its signature and its meaning. The new names stay in unnamed namespaces. I open a further one around the reading functions because `readAuthority` grows out of code that stands in the middle of the file, and the file already uses such blocks near the functions they serve. Moving that code to the top would only make it harder to see that its logic is the same.

Tests should pin the places where the sections could go wrong. I would check "https://host/?" against "https://host/", a '?' inside a fragment, and refused characters in each of the four sections, including one in the authority together with one in the query. For resolving, I would check a base path that begins with "//", a base without any path, a reference of only a query, and the pair "#a b" and "/c#a b". Each of these should give the same result before and after, so the existing expectations can stand as they are.

@@ -363,13 +363,37 @@
     return true;
 }
 
+// An address or a reference cut at its delimiters, its characters not judged yet. Each section but
+// the scheme is a view of the text it was cut from, without its delimiter. A section whose
+// delimiter is missing is none, which is not the same as empty ("https://host/?" has an empty query).
+struct AddressSections {
+    // Lower-cased; none for a relative reference.
+    std::optional<std::string> scheme;
+    std::optional<std::string_view> authority;
+    // "" when there is none.
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// True for a character that no address is read with: refusedCharacters says why.
+bool isRefusedCharacter(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F || byte == '\\';
+}
+
 // The path and query as written back: every byte outside ASCII, and each character that readers
-// escape each their own way, as "%XX".
-std::string writtenPathAndQuery(std::string_view text) {
-    return percentEscaped(text, [](unsigned char byte) {
-        return byte >= 0x80 || byte == '"' || byte == '<' || byte == '>' || byte == '`' || byte == '{' ||
-               byte == '}' || byte == '|' || byte == '^';
-    });
+// escape each their own way, as "%XX". So is each refused character, which only the escaped form
+// of a refused address (HttpUrlReading::escaped) comes here with.
+std::string writtenPathAndQuery(const AddressSections& sections) {
+    const auto escaped = [](unsigned char byte) {
+        return isRefusedCharacter(byte) || byte >= 0x80 || byte == '"' || byte == '<' || byte == '>' ||
+               byte == '`' || byte == '{' || byte == '}' || byte == '|' || byte == '^';
+    };
+    std::string text = percentEscaped(sections.path, escaped);
+    if (sections.query) {
+        text += "?" + percentEscaped(*sections.query, escaped);
+    }
+    return text;
 }
 
 // The scheme of an address ("https" of "HTTPS://…"), lower-cased; none when it has none.
@@ -386,6 +410,36 @@
         scheme.push_back(lower(c));
     }
     return scheme;
+}
+
+// Cuts `text`, what follows an authority, into the path, the query and the fragment of `sections`.
+void cutAfterAuthority(std::string_view text, AddressSections& sections) {
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        sections.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        sections.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    sections.path = text;
+}
+
+// The sections of an absolute address or of a relative reference.
+AddressSections cutAddress(std::string_view text) {
+    AddressSections sections;
+    sections.scheme = schemeOf(text);
+    if (sections.scheme) {
+        text.remove_prefix(sections.scheme->size() + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto end = std::min(text.find_first_of("/?#"), text.size());
+        sections.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    cutAfterAuthority(text, sections);
+    return sections;
 }
 
 // Refuses a text that readers would cut, join or end otherwise: a space or a control character
@@ -395,7 +449,7 @@
 std::optional<HttpUrlReading> refusedCharacters(std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) {
+        if (isRefusedCharacter(byte) && c != '\\') {
             return refused(UrlRefusal::readsOtherwise,
                            "a space or a control character (a tab, a line break), which some readers drop "
                            "and others keep");
@@ -409,38 +463,33 @@
     return std::nullopt;
 }
 
-bool isRefusedCharacter(unsigned char byte) {
-    return byte <= 0x20 || byte == 0x7F || byte == '\\';
-}
-
-// `refusal` (of a space, a control character or a backslash in `url`, whose scheme is
-// `schemeLength` bytes long) with where the first such character stands and, when every one stands
-// after the host, the parts of the address with each written as "%XX".
-HttpUrlReading withEscapedForm(HttpUrlReading refusal, std::string_view url, std::size_t schemeLength) {
-    const std::size_t first = static_cast<std::size_t>(
-        std::find_if(url.begin(), url.end(),
-                     [](char c) { return isRefusedCharacter(static_cast<unsigned char>(c)); }) -
-        url.begin());
-    const std::size_t slashes = schemeLength + 1;
-    if (url.substr(slashes, 2) != "//") {
+// The refusal of the first refused character in `sections`, with the section it stands in. That
+// stays UrlSection::authority when the address has no authority: nothing stands after a host then.
+std::optional<HttpUrlReading> refusedSections(const AddressSections& sections) {
+    const std::string_view query = sections.query.value_or("");
+    const std::string_view fragment = sections.fragment.value_or("");
+    const struct {
+        UrlSection section;
+        std::string_view text;
+    } inOrder[] = {
+        {UrlSection::authority, sections.authority.value_or("")},
+        {UrlSection::path, sections.path},
+        {UrlSection::query, query},
+        {UrlSection::fragment, fragment},
+    };
+    for (const auto& part : inOrder) {
+        auto refusal = refusedCharacters(part.text);
+        if (!refusal) {
+            continue;
+        }
+        if (sections.authority && part.section != UrlSection::authority) {
+            refusal->refusedIn = part.section;
+            refusal->escapedAfterPath =
+                refusedCharacters(query).has_value() || refusedCharacters(fragment).has_value();
+        }
         return refusal;
     }
-    const std::size_t hostEnd = std::min(url.find_first_of("/?#", slashes + 2), url.size());
-    if (first < hostEnd) {
-        return refusal;
-    }
-    const std::size_t fragment = std::min(url.find('#', hostEnd), url.size());
-    const std::size_t query = std::min(url.find('?', hostEnd), fragment);
-    refusal.refusedIn = first >= fragment ? UrlSection::fragment
-                        : first >= query  ? UrlSection::query
-                                          : UrlSection::path;
-    refusal.escapedAfterPath =
-        std::any_of(url.begin() + static_cast<std::ptrdiff_t>(query), url.end(),
-                    [](char c) { return isRefusedCharacter(static_cast<unsigned char>(c)); });
-    const std::string escaped =
-        std::string(url.substr(0, hostEnd)) + percentEscaped(url.substr(hostEnd), isRefusedCharacter);
-    refusal.escaped = readHttpUrl(escaped).parts;
-    return refusal;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -450,45 +499,34 @@
 }
 
 namespace {
-// "scheme://host" of an address's parts, an IPv6 host in brackets.
-std::string schemeAndHost(const UrlParts& parts) {
+// The host of an address's parts as an authority writes it, an IPv6 host in brackets.
+std::string writtenHost(const UrlParts& parts) {
     const bool bracketed = parts.host.find(':') != std::string::npos;
-    return parts.scheme + "://" + (bracketed ? "[" + parts.host + "]" : parts.host);
+    return bracketed ? "[" + parts.host + "]" : parts.host;
+}
+
+// "host[:port]" of an address's parts, without the user info.
+std::string writtenAuthority(const UrlParts& parts) {
+    std::string text = writtenHost(parts);
+    if (parts.port > 0) {
+        text += ":" + std::to_string(parts.port);
+    }
+    return text;
 }
 }  // namespace
 
 std::string UrlParts::origin() const {
-    return schemeAndHost(*this) + ":" + std::to_string(portOrDefault());
+    return scheme + "://" + writtenHost(*this) + ":" + std::to_string(portOrDefault());
 }
 
 std::string UrlParts::address() const {
-    std::string text = schemeAndHost(*this);
-    if (port > 0) {
-        text += ":" + std::to_string(port);
-    }
-    return text + pathAndQuery;
-}
-
-HttpUrlReading readHttpUrl(std::string_view url) {
-    const auto scheme = schemeOf(url);
-    if (!scheme || (*scheme != "http" && *scheme != "https")) {
-        HttpUrlReading reading = refused(UrlRefusal::notHttp);
-        reading.scheme = scheme;
-        return reading;
-    }
-    if (auto refusal = refusedCharacters(url)) {
-        return withEscapedForm(std::move(*refusal), url, scheme->size());
-    }
-    std::string_view rest = url.substr(scheme->size() + 1);
-    if (!rest.starts_with("//")) {
-        return refused(UrlRefusal::unreadable);
-    }
-    rest.remove_prefix(2);
-    rest = rest.substr(0, rest.find('#'));
-    const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
-    UrlParts parts;
-    parts.scheme = *scheme;
+    return scheme + "://" + writtenAuthority(*this) + pathAndQuery;
+}
+
+namespace {
+// Reads an authority into the user info, the host and the port of `parts`; a refusal when no
+// reader takes it, or readers would take it otherwise.
+std::optional<HttpUrlReading> readAuthority(std::string_view authority, UrlParts& parts) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         parts.userInfo = std::string(authority.substr(0, at));
         authority.remove_prefix(at + 1);
@@ -508,7 +546,7 @@
     } else {
         const auto colon = authority.find(':');
         if (auto refusal = readName(authority.substr(0, colon), parts)) {
-            return *refusal;
+            return refusal;
         }
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
@@ -523,36 +561,75 @@
         }
         parts.port = value;
     }
-    parts.pathAndQuery = writtenPathAndQuery(rest.substr(authorityEnd));
+    return std::nullopt;
+}
+
+// The parts of an address that has a scheme, each refused character after its host escaped.
+HttpUrlReading readParts(const AddressSections& sections) {
+    if (!sections.authority) {
+        return refused(UrlRefusal::unreadable);
+    }
+    UrlParts parts;
+    parts.scheme = *sections.scheme;
+    if (auto refusal = readAuthority(*sections.authority, parts)) {
+        return std::move(*refusal);
+    }
+    parts.pathAndQuery = writtenPathAndQuery(sections);
     return HttpUrlReading{std::move(parts), UrlRefusal::notHttp, {}};
 }
 
+// What the strict reader makes of an address cut into `sections`.
+HttpUrlReading readSections(const AddressSections& sections) {
+    if (sections.scheme != "http" && sections.scheme != "https") {
+        HttpUrlReading reading = refused(UrlRefusal::notHttp);
+        reading.scheme = sections.scheme;
+        return reading;
+    }
+    if (auto refusal = refusedSections(sections)) {
+        if (refusal->refusedIn != UrlSection::authority) {
+            refusal->escaped = readParts(sections).parts;
+        }
+        return std::move(*refusal);
+    }
+    return readParts(sections);
+}
+}  // namespace
+
+HttpUrlReading readHttpUrl(std::string_view url) {
+    return readSections(cutAddress(url));
+}
+
 HttpUrlReading resolveHttpUrl(const UrlParts& base, std::string_view reference) {
-    if (schemeOf(reference)) {
-        return readHttpUrl(reference);
-    }
-    // Each form of relative reference is made absolute by its own part of the base; what the
-    // reference holds is then read as any address, its characters included.
-    const std::string authority = UrlParts{base.scheme, base.host, base.port, std::nullopt, ""}.address();
-    const std::string_view pathAndQuery = base.pathAndQuery;
-    const std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
-    std::string absolute;
-    if (reference.starts_with("//")) {
-        absolute = base.scheme + ":" + std::string(reference);
-    } else if (reference.starts_with('/')) {
-        absolute = authority + std::string(reference);
-    } else if (reference.starts_with('?')) {
-        absolute = authority + std::string(path) + std::string(reference);
-    } else if (reference.starts_with('#') || reference.empty()) {
-        absolute = authority + std::string(pathAndQuery);
-    } else {
-        const auto slash = path.rfind('/');
-        absolute =
-            authority +
-            (slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1))) +
-            std::string(reference);
-    }
-    return readHttpUrl(absolute);
+    AddressSections written = cutAddress(reference);
+    if (written.scheme) {
+        return readSections(written);
+    }
+    if (written.authority) {
+        written.scheme = base.scheme;
+        return readSections(written);
+    }
+    // Any other reference takes the place of the base's sections from its own first one on; what
+    // it holds is then read as any address, its characters included.
+    const std::string authority = writtenAuthority(base);
+    AddressSections target;
+    target.scheme = base.scheme;
+    target.authority = authority;
+    cutAfterAuthority(base.pathAndQuery, target);
+    std::string merged;  // what target.path views for a path without a leading slash
+    if (written.path.starts_with('/')) {
+        target.path = written.path;
+    } else if (!written.path.empty()) {
+        const auto slash = target.path.rfind('/');
+        merged = slash == std::string_view::npos ? "/" : std::string(target.path.substr(0, slash + 1));
+        merged += written.path;
+        target.path = merged;
+    }
+    // An empty reference, or a fragment alone, means the base itself, whatever the fragment holds.
+    if (!written.path.empty() || written.query) {
+        target.query = written.query;
+        target.fragment = written.fragment;
+    }
+    return readSections(target);
 }
 
 std::optional<UrlParts> httpUrlParts(std::string_view url) {
@@ -567,11 +644,8 @@
     if (!parts) {
         return std::nullopt;
     }
-    std::string written = parts->address();
-    if (parts->userInfo) {
-        written.insert(parts->scheme.size() + 3, *parts->userInfo + "@");
-    }
-    return Url::parse(written);
+    const std::string userInfo = parts->userInfo ? *parts->userInfo + "@" : "";
+    return Url::parse(parts->scheme + "://" + userInfo + writtenAuthority(*parts) + parts->pathAndQuery);
 }
 
 bool isIpAddress(std::string_view host) {
